When the chosen folder has too little free space for the ledger, a backup starts copying anyway. People often back up to small memory sticks, so refuse before any of the ledger is copied, and say how much space is needed and how much is free.

Today copy_into begins its ReadTransaction and then goes straight on to open the target connection. Nothing compares the size of the ledger with the free space in the destination folder. On a nearly full stick the shortage therefore only shows up while pages are being written, probably as a general SQLite failure that gives no sizes. The settings handler calls backup_to with a path the user chose, so a full drive is an ordinary case.

The size has to come from the database and not from the ledger file, because with a write-ahead log the file can be smaller than the committed contents. PRAGMA page_count times PRAGMA page_size gives the size of the image that the copy will hold. I ask for both right after the ReadTransaction begins, so they describe the same snapshot that is copied. Checking earlier, in backup_to, would leave a gap in which another program could grow the ledger. By this point NewFile has already made its empty file, but it removes that file on any throw before keep(), so a refusal leaves nothing behind.

Take 3000 pages of 4096 bytes, which is 12288000 bytes, and a folder with 5500000 bytes available. The present lines open the target and start copying. With the check, an Error says that the copy needs 13 MB and 5 MB is free. Rounding the need up and the free space down means the two figures can never look equal in a refusal. With 12288000 bytes available exactly, the copy goes ahead.

Some mounts cannot report their space, or report a capacity of zero. Refusing there would break backups that work today, so the check lets them through. One cost remains: a compressing file system that could have squeezed the copy in is now refused. A test needs a small file system to pin down the message, and should also check that an existing target is untouched and no temporary file remains.

@@ -4,7 +4,8 @@
  * have no existing folder, that name the ledger or its journals, or that lie in the snapshots
  * folder. It then runs NewFile, copy_into and verify in that order, with flushes around the
  * rename. NewFile removes its file on any throw before keep(), and ReadTransaction holds one
- * snapshot of the ledger for the whole copy. The step hook lets tests throw between stages.
+ * snapshot of the ledger for the whole copy. copy_into refuses a folder without room for the copy
+ * before it copies anything. The step hook lets tests throw between stages.
  */
 #include "ledger/backup_to.h"
 
@@ -154,8 +155,26 @@
   bool open_ = false;
 };
 
+// Throws when the folder has less free space than the ledger's pages take up.
+void require_room(Db& db, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some mounts cannot tell their space, or report a capacity of zero; the copy is tried there.
+  if (ec || space.capacity == 0) return;
+  const auto pages = static_cast<std::uintmax_t>(db.execAndGet("PRAGMA main.page_count").getInt64());
+  const auto page_size = static_cast<std::uintmax_t>(db.execAndGet("PRAGMA main.page_size").getInt64());
+  const std::uintmax_t needed = pages * page_size;
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uintmax_t mb = 1'000'000;
+  throw Error("There is not enough room in " + hb::quoted(folder.string()) + ": the copy needs " +
+              std::to_string((needed + mb - 1) / mb) + " MB, and " + std::to_string(space.available / mb) +
+              " MB is free.");
+}
+
 void copy_into(Db& db, const fs::path& dest) {
   const ReadTransaction reading(db);
+  require_room(db, dest.parent_path());
   // reading is declared before target, so the target connection closes before the read transaction
   // ends.
   Db target(dest.string(), SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
